When a check in the system-information tests fails, the output often says too little to find the cause. A text that should be refused but is accepted reports only "true", host readings fail without the rest of the reading, and a failing theme case prints only the name, so a preferred and an unpreferred "Adwaita" look alike. Three checks also read a parser's result without first making sure there is one. Failures should show the figures or settings involved, and a missing result should be an ordinary test failure. Existing expectations must stay.

These tests cover parsers that return optionals and small structures, plus a few readings of the real machine. The expectations themselves are sound. The weakness is in what happens when one of them does not hold: the output gives one number or one boolean, and the person reading it has to rerun the test with prints to learn what the parser actually made of the text. For the host readings that is worse, because the failing machine may be a build runner nobody can log into.

The most serious gap is the direct use of `->` on a parser's return value. The capped-memory check, the check without "MemAvailable" and the four-figure "cpu" check all dereference the optional in the same expression that calls the parser. If the parser returns `nullopt` there, the behaviour is undefined instead of being a reported failure. It may crash the test binary, or it may read whatever the empty optional's storage holds.

The second of those is the one I find most awkward. For "MemTotal: 100 kB\n" the expected available figure is zero. If `parse_meminfo` wrongly refused that text, the stale storage could well read as zero and the check would pass. Naming the result `total_only` and asserting `has_value()` first turns that case into a plain failure. `ASSERT_TRUE` is right here, not `EXPECT_TRUE`, because the next statement dereferences the value. It does stop the rest of that test, which I accept, since `after` in the load test is already guarded the same way.

The opposite situation is a text that has to be refused. Today `EXPECT_FALSE(parse_meminfo("MemTotal: lots\n").has_value())` can only say that the value was true. If the parser started to take "lots" as zero, the useful fact would be the figures it returned. With the result held in `unreadable_total`, the failure can read "read as total_bytes 0, available_bytes 0", which points straight at the number parsing. The three-figure "cpu" line and the "cpu0" line need the same treatment for the same reason.

To write those messages I want one small overloaded helper, `describe`, in the test's own anonymous namespace. GoogleTest could also be taught to print the structures through `PrintTo` functions, but those would have to be found in `platform::sysinfo`, so the test would be adding functions to the namespace of the code under test. They would also not help much, because most checks compare single members and not whole structures. A local function returning a `std::string` is simpler and fits the `<<` form that the theme loop already uses.

The overloads for `Memory` and `CpuTimes` take a const reference to an optional. A plain `Memory`, as `read_memory` returns it, converts implicitly, so the same overload serves both the fixtures and the host. It also means a refusal message can be built without a dereference at the call site, whatever the optional holds. `Processors` is never wrapped in an optional by this layer, so its overload takes the structure itself. The three structures do not convert to one another, so the overloads stay unambiguous.

For the capped figure, take "MemTotal: 100 kB\nMemAvailable: 200 kB\n". With a correct parser both the present check and the new one see 102400 and pass. Should the cap get lost, the present check reports 204800 against 102400 and nothing more. The new one adds "total_bytes 102400, available_bytes 204800", which shows at once that the total was read properly and that only the limit was not applied.

The load check benefits from separating the parser from the arithmetic. The comment above it already works out the consequence of counting guest time: 1260 ticks seem to pass and the load lands near 60 percent. At present such a mistake in the second reading appears only as a float that is not 50. The second reading's eight fields add up to 2000 ticks, of which 1200 and 150 are idle or waiting, so I check a total of 2000 and an idle figure of 1350 directly. If the 300 guest ticks slipped in, the total would be 2300 and that check would name the parser. Should the totals be right and the load wrong, the message with both readings leaves only `cpu_load_percent` to blame.

The not-a-number check has the same blind spot as the refusals: `std::isnan` gives back a boolean, and the load that was returned instead is lost. Keeping the result in `no_time` lets the failure print it. A zero there would suggest that the division was guarded with the wrong result, while some other figure would suggest a different fault.

On the host side, a memory failure should show both figures, since zeros for both mean that the file could not be read, while a sensible total with no available figure means something else. The processor count gains the first brand for the same reason: zero processors with an empty brand is what an unreadable file gives, whereas a wrong count beside a proper brand is a counting matter. The brand can legitimately be empty on some machines, so it belongs in the message and not in an expectation. For the processor times and the system's version there is no partial value to show, so a sentence saying what could not be read is enough.

The theme loop prints `c.name.value_or("(none)")`. That leaves out `prefer_dark`, although "Adwaita" is expected to be dark with the preference and light without it, and an empty name prints as nothing at all. `Theme` is a scoped enum, which GoogleTest probably shows as raw bytes. I therefore print the preference, the name in quotes or the word unreadable, and both themes through `theme_name`. A failure for the empty name would then read `prefer_dark false, name "": got dark, expected light`. The comparison stays on the enum values, so a fault in `theme_name` could not hide a wrong theme.

No expected value changes, and the two new figures follow from the fixture and from the documented rule that guest time is left out of the total. The streamed messages are evaluated only when a check fails, so passing runs stay as quiet as they are. The helper names `std::optional` and the theme message streams a `std::string_view`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 namespace {
 
 using namespace platform::sysinfo;
+
+// What a failed check says about a reading: all of its figures, not just the one compared. The
+// optional lets a check on a refused text pass its result as it is; a plain reading converts to
+// it.
+std::string describe(const std::optional<Memory>& memory) {
+  if (!memory) return "no memory figures";
+  return "total_bytes " + std::to_string(memory->total_bytes) + ", available_bytes " +
+         std::to_string(memory->available_bytes);
+}
+
+std::string describe(const Processors& processors) {
+  return "logical " + std::to_string(processors.logical) + ", first_brand \"" + processors.first_brand + "\"";
+}
+
+std::string describe(const std::optional<CpuTimes>& times) {
+  if (!times) return "no processor times";
+  return "total " + std::to_string(times->total) + ", idle " + std::to_string(times->idle);
+}
 
 TEST(SystemInfo, MemoryComesFromOneReadingAndTheFreeFigureNeverPassesTheTotal) {
   const char* kMeminfo =
@@ -30,16 +50,22 @@
   EXPECT_EQ(memory->available_bytes, 20000000ull * 1024);
 
   // An available figure above the total is cut down to it: 200 kB of 100 kB reads as 100 kB.
-  EXPECT_EQ(parse_meminfo("MemTotal: 100 kB\nMemAvailable: 200 kB\n")->available_bytes, 100u * 1024);
+  const auto capped = parse_meminfo("MemTotal: 100 kB\nMemAvailable: 200 kB\n");
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(capped->available_bytes, 100u * 1024) << describe(capped);
   // Without MemAvailable the figure is zero, but without a readable MemTotal there is no result at
   // all.
-  EXPECT_EQ(parse_meminfo("MemTotal: 100 kB\n")->available_bytes, 0u);
-  EXPECT_FALSE(parse_meminfo("MemFree: 100 kB\n").has_value());
-  EXPECT_FALSE(parse_meminfo("MemTotal: lots\n").has_value());
+  const auto total_only = parse_meminfo("MemTotal: 100 kB\n");
+  ASSERT_TRUE(total_only.has_value());
+  EXPECT_EQ(total_only->available_bytes, 0u) << describe(total_only);
+  const auto no_total = parse_meminfo("MemFree: 100 kB\n");
+  EXPECT_FALSE(no_total.has_value()) << "read as " << describe(no_total);
+  const auto unreadable_total = parse_meminfo("MemTotal: lots\n");
+  EXPECT_FALSE(unreadable_total.has_value()) << "read as " << describe(unreadable_total);
 
   const Memory host = read_memory();
-  EXPECT_GT(host.available_bytes, 0u);
-  EXPECT_LE(host.available_bytes, host.total_bytes);
+  EXPECT_GT(host.available_bytes, 0u) << describe(host);
+  EXPECT_LE(host.available_bytes, host.total_bytes) << describe(host);
 }
 
 TEST(SystemInfo, ProcessorsAreTheListedEntriesAndTheFirstModelName) {
@@ -57,7 +83,8 @@
   EXPECT_EQ(processors.first_brand, " AMD Ryzen 7 5800X 8-Core Processor  ");
   EXPECT_EQ(parse_cpuinfo("").logical, 0u);
   // The host's count has to agree with the number of processors online, not the number configured.
-  EXPECT_EQ(read_processors().logical, static_cast<std::uint32_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
+  const Processors host = read_processors();
+  EXPECT_EQ(host.logical, static_cast<std::uint32_t>(::sysconf(_SC_NPROCESSORS_ONLN))) << describe(host);
 }
 
 TEST(SystemInfo, TheLoadIsTheBusyShareOfTheTimeBetweenTwoReadings) {
@@ -73,16 +100,24 @@
   // added, 1260 ticks would seem to have passed and the load would come out near 60 percent.
   const auto after = parse_proc_stat("cpu  400 0 150 1200 150 50 50 0 300 0\n");
   ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->total, 2000u);
+  EXPECT_EQ(after->idle, 1350u);
   // 1000 ticks passed, 500 idle or waiting.
-  EXPECT_FLOAT_EQ(cpu_load_percent(*before, *after), 50.0F);
-  EXPECT_TRUE(std::isnan(cpu_load_percent(*before, *before)));  // no time passed
+  EXPECT_FLOAT_EQ(cpu_load_percent(*before, *after), 50.0F)
+      << "before: " << describe(before) << "\nafter: " << describe(after);
+  const float no_time = cpu_load_percent(*before, *before);  // no time passed
+  EXPECT_TRUE(std::isnan(no_time)) << "a load of " << no_time << " percent";
 
-  EXPECT_EQ(parse_proc_stat("cpu  1 2 3 4\n")->idle, 4u);  // an old kernel without iowait
+  const auto four_figures = parse_proc_stat("cpu  1 2 3 4\n");  // an old kernel without iowait
+  ASSERT_TRUE(four_figures.has_value());
+  EXPECT_EQ(four_figures->idle, 4u) << describe(four_figures);
   // Four figures are the least that is accepted, since the fourth is the idle time.
-  EXPECT_FALSE(parse_proc_stat("cpu  1 2 3\n").has_value());
+  const auto three_figures = parse_proc_stat("cpu  1 2 3\n");
+  EXPECT_FALSE(three_figures.has_value()) << "read as " << describe(three_figures);
   // A single processor's line does not stand in for the "cpu" line that sums them all.
-  EXPECT_FALSE(parse_proc_stat("cpu0 1 2 3 4\n").has_value());
-  EXPECT_TRUE(read_cpu_times().has_value());
+  const auto one_processor = parse_proc_stat("cpu0 1 2 3 4\n");
+  EXPECT_FALSE(one_processor.has_value()) << "read as " << describe(one_processor);
+  EXPECT_TRUE(read_cpu_times().has_value()) << "the host's \"cpu\" line could not be read";
 }
 
 TEST(SystemInfo, TheVersionIsTheReleaseIdWithTheKernelInParentheses) {
@@ -100,7 +135,7 @@
   EXPECT_EQ(format_os_version(std::nullopt, "6.1.0-18-amd64"), "(6.1.0-18-amd64)");
   EXPECT_EQ(format_os_version("12", std::nullopt), "12");
   EXPECT_EQ(format_os_version(std::nullopt, std::nullopt), "");
-  EXPECT_FALSE(read_os_version().empty());
+  EXPECT_FALSE(read_os_version().empty()) << "neither the host's VERSION_ID nor its kernel release could be read";
 }
 
 // "dark" counts in any case, but only as an ending after "-" or ":", so "Darkroom" and "dark-blue"
@@ -119,7 +154,13 @@
       {false, "dark-blue", Theme::Light},   {false, std::nullopt, Theme::Dark},   {false, "", Theme::Light},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::shell::theme_from_settings(c.prefer_dark, c.name), c.theme) << c.name.value_or("(none)");
+    const Theme theme = platform::shell::theme_from_settings(c.prefer_dark, c.name);
+    // The name alone does not tell the cases apart: "Adwaita" comes with and without the
+    // preference, and an empty name is not an unreadable one.
+    const std::string name = c.name ? "\"" + std::string(*c.name) + "\"" : "unreadable";
+    EXPECT_EQ(theme, c.theme) << "prefer_dark " << c.prefer_dark << ", name " << name << ": got "
+                              << platform::shell::theme_name(theme) << ", expected "
+                              << platform::shell::theme_name(c.theme);
   }
 }
 
